In `FakeGameBackend`, a request that is not scripted to fail runs the caller's callback while the inner backend is still inside its own call, at least when `answerMode` is `Immediate`. A callback that throws therefore unwinds through the inner backend, and a callback that makes another request re-enters it halfway through the first. Test outcomes then depend on how the inner backend copes with that. For every request, please have the caller hear the outcome only after the inner backend has finished. Results, errors, and the effect of each answer mode should stay as they are.

Each request in `FakeGameBackend` first asks `Scripted` whether it has to fail, and returns if so. Otherwise it calls the same method on `inner_`, passing `Later(std::move(onSuccess))` and `LaterError(std::move(onError))` as the callbacks. The wrapper that `Later` returns calls `answers_.Answer` with `answerMode` as soon as it is invoked. Whoever invokes the wrapper is therefore the one on whose stack an immediate answer runs, and today that is the inner backend.

`SqliteGameBackend` documents that its answers run inside the call unless it is given a queue, and the fake constructs `inner_` with only ":memory:", so there is no queue. In `Immediate` mode the stack during a successful `UpdateDisplayName` is thus the fake, then `inner_.UpdateDisplayName`, then the wrapper, then the test's callback. The caller's code runs in the middle of the inner backend's work, although nothing about the answer requires that.

This matters in two situations. If the callback throws, the exception travels through `inner_` before it reaches the test, and the inner backend probably has its own error handling around the work, which a foreign exception should never meet. If the callback makes another request, `inner_` is entered a second time before the first call has returned. Whether both cases work today depends on details of `SqliteGameBackend` that a fake should not lean on.

A scripted error does not have this problem, because the request returns before it touches `inner_`. So the same caller code runs under different conditions depending on whether its outcome was scripted or came from the data. In the game, a backend with a queue also runs its answers when the main thread drains that queue, outside the original call. Letting `inner_` finish first brings the fake closer to both.

The remedy is to take the inner reply in full and only then hand it to `Later` or `LaterError`. A small file-local class template, `InnerReply<T>`, holds an optional value and an optional `BackendError`. It supplies the two callbacks that `inner_` is given, and those do nothing but store what they receive. Once the inner call has returned, `PassTo` invokes the caller's wrapped success or error callback with whatever was stored.

I considered changing `Later` itself so that it defers the immediate case, but `Later` only knows that it was invoked, not when `inner_` returns. It would need somewhere to park the answer and some later point at which to release it, which means new state in the class. Giving `inner_` a `MainThreadQueue` and draining it after each request would also work, but it would bring in a queue that other requests can post to while it is being drained, and that queue's own rule is to log an action that throws. A local object per request avoids both, and the class declaration does not have to change.

The storing callbacks capture a pointer to a local `InnerReply`, so they are only safe if `inner_` replies before it returns. That follows from the missing queue, and it is worth a comment beside the class because someone could later decide to give the inner backend a queue. If `inner_` itself throws instead of replying, `PassTo` is never reached and the exception leaves the request, with no callback invoked by the fake.

The comment in `Later` needs correcting as well. It says that `answerMode` is read when the inner backend replies, whereas it will be read when the wrapper is invoked, which happens after `inner_` has returned. The value still has to be copied into the answer: the reference now points into the local `InnerReply`, which is gone by the time a held answer is delivered. The wrapper still captures `this`, so it must not outlive the fake.

`UpdatePlayerStatistics` is the odd case, because its success callback takes no value. The existing trick of sending a bool through `Later<bool>` and ignoring it at the end still fits: `InnerReply<bool>` stores `true` when the inner update succeeds, and `PassTo` hands it to `done`. A separate type for an empty success would be more code for a single use, so I only reword the comment to say that the bool now goes through both helpers.

Take a test in `Immediate` mode that calls `UpdateDisplayName` with "Runner" for a logged-in player, with an `onSuccess` that throws. Under the present lines the wrapper is called from within `inner_.UpdateDisplayName`, so the exception passes through that call, and whether `onError` also runs is up to the inner backend. With the new lines the inner call stores "Runner" and returns, `PassTo` calls the wrapper, and the exception goes straight out of the fake's `UpdateDisplayName`. `onError` is not invoked, because `PassTo` picks one callback only.

For the other modes, take `GetLeaderboard` with `Held`. Today the inner reply leads to one answer being held, and the caller hears nothing until `DeliverHeld`. With the new lines the same single answer is held, carrying the same `LeaderboardResult`, only slightly later within the same request. `Never` still drops the answer. With `OtherThread`, the thread is started after `inner_` has returned, so the callback can no longer run while that request is still inside the inner backend. An immediate answer is still delivered before the request returns, so tests that check a result on the following line keep working.

Tests should pin down the observable part: in `Immediate` mode, an exception thrown from `onSuccess` leaves the request unchanged and `onError` is not called. A second test can make `GetPlayerStatistics` from inside the success callback of `UpdatePlayerStatistics` and expect the value just written, with both kinds in `calls` in that order. A held request that leaves `HeldCount` at 1 and then delivers its value would guard the copy in `Later`, since the stored reply no longer exists at that point.

@@ -5,7 +5,40 @@
  */
 #include "platform/sdk/FakeGameBackend.h"
 
+#include <optional>
+#include <utility>
+
 namespace hm::sdk {
+
+namespace {
+
+// Keeps what inner_ replies to one request until its call has returned, so that the caller's
+// code never runs inside inner_. The callbacks point to this object, a local of the request:
+// that is safe because inner_ has no answer queue and so replies before it returns.
+template <typename T>
+class InnerReply {
+public:
+    BackendCallback<T> OnSuccess() {
+        return [this](const T& value) { value_ = value; };
+    }
+    BackendErrorCallback OnError() {
+        return [this](const BackendError& error) { error_ = error; };
+    }
+    // Hands the kept reply to the callback it belongs to.
+    void PassTo(const BackendCallback<T>& onSuccess, const BackendErrorCallback& onError) const {
+        if (error_) {
+            onError(*error_);
+        } else if (value_) {
+            onSuccess(*value_);
+        }
+    }
+
+private:
+    std::optional<T> value_;
+    std::optional<BackendError> error_;
+};
+
+}  // namespace
 
 BackendError FakeGameBackend::Error(BackendErrorCode code, std::string message) {
     // Tests choose only the code and the message; the status and its name are the same for every
@@ -31,8 +64,9 @@
 template <typename T>
 BackendCallback<T> FakeGameBackend::Later(BackendCallback<T> callback) {
     // The value is copied into the answer, since the reference may be gone by the time a held
-    // answer is delivered. answerMode is read when the inner backend replies, not when the request
-    // is made. The wrapper holds this, so the fake must outlive any reply.
+    // answer is delivered. answerMode is read when the wrapper is called, which for a reply of
+    // inner_ is after its call has returned. The wrapper holds this, so it must not outlive the
+    // fake.
     return [this, callback = std::move(callback)](const T& value) {
         answers_.Answer(answerMode, [callback, value] {
             if (callback) callback(value);
@@ -51,7 +85,9 @@
     // was scripted. When it returns true, inner_ never sees the request and its state is
     // unchanged; the other requests follow the same pattern.
     if (Scripted(BackendCall::Login, onError)) return;
-    inner_.Login(kind, id, createAccount, info, Later(std::move(onSuccess)), LaterError(std::move(onError)));
+    InnerReply<LoginResult> reply;
+    inner_.Login(kind, id, createAccount, info, reply.OnSuccess(), reply.OnError());
+    reply.PassTo(Later(std::move(onSuccess)), LaterError(std::move(onError)));
 }
 
 void FakeGameBackend::UpdateDisplayName(const std::string& displayName, BackendCallback<std::string> onSuccess,
@@ -59,40 +95,49 @@
     if (Scripted(BackendCall::UpdateDisplayName, onError)) return;
     // The request itself reaches inner_ at once in every answerMode; only the answer is subject to
     // it.
-    inner_.UpdateDisplayName(displayName, Later(std::move(onSuccess)), LaterError(std::move(onError)));
+    InnerReply<std::string> reply;
+    inner_.UpdateDisplayName(displayName, reply.OnSuccess(), reply.OnError());
+    reply.PassTo(Later(std::move(onSuccess)), LaterError(std::move(onError)));
 }
 
 void FakeGameBackend::GetPlayerProfile(const std::string& playerId, BackendCallback<PlayerProfile> onSuccess,
                                        BackendErrorCallback onError) {
     if (Scripted(BackendCall::GetPlayerProfile, onError)) return;
-    inner_.GetPlayerProfile(playerId, Later(std::move(onSuccess)), LaterError(std::move(onError)));
+    InnerReply<PlayerProfile> reply;
+    inner_.GetPlayerProfile(playerId, reply.OnSuccess(), reply.OnError());
+    reply.PassTo(Later(std::move(onSuccess)), LaterError(std::move(onError)));
 }
 
 void FakeGameBackend::UpdatePlayerStatistics(const std::vector<StatisticUpdate>& updates,
                                              std::function<void()> onSuccess, BackendErrorCallback onError) {
     if (Scripted(BackendCall::UpdatePlayerStatistics, onError)) return;
-    // This success has no value but Later needs one, so a bool is sent through it and ignored at
-    // the end.
+    // This success has no value but InnerReply and Later need one, so a bool is sent through both
+    // and ignored at the end.
+    InnerReply<bool> reply;
+    inner_.UpdatePlayerStatistics(
+        updates, [succeeded = reply.OnSuccess()] { succeeded(true); }, reply.OnError());
     auto done = Later<bool>([onSuccess = std::move(onSuccess)](const bool&) {
         if (onSuccess) onSuccess();
     });
-    inner_.UpdatePlayerStatistics(
-        updates, [done] { done(true); }, LaterError(std::move(onError)));
+    reply.PassTo(done, LaterError(std::move(onError)));
 }
 
 void FakeGameBackend::GetPlayerStatistics(const std::vector<std::string>& names,
                                           BackendCallback<std::vector<StatisticValue>> onSuccess,
                                           BackendErrorCallback onError) {
     if (Scripted(BackendCall::GetPlayerStatistics, onError)) return;
-    inner_.GetPlayerStatistics(names, Later(std::move(onSuccess)), LaterError(std::move(onError)));
+    InnerReply<std::vector<StatisticValue>> reply;
+    inner_.GetPlayerStatistics(names, reply.OnSuccess(), reply.OnError());
+    reply.PassTo(Later(std::move(onSuccess)), LaterError(std::move(onError)));
 }
 
 void FakeGameBackend::GetLeaderboard(const std::string& statisticName, int startPosition, int maxResultsCount,
                                      std::optional<uint32_t> version, BackendCallback<LeaderboardResult> onSuccess,
                                      BackendErrorCallback onError) {
     if (Scripted(BackendCall::GetLeaderboard, onError)) return;
-    inner_.GetLeaderboard(statisticName, startPosition, maxResultsCount, version, Later(std::move(onSuccess)),
-                          LaterError(std::move(onError)));
+    InnerReply<LeaderboardResult> reply;
+    inner_.GetLeaderboard(statisticName, startPosition, maxResultsCount, version, reply.OnSuccess(), reply.OnError());
+    reply.PassTo(Later(std::move(onSuccess)), LaterError(std::move(onError)));
 }
 
 void FakeGameBackend::GetLeaderboardAroundPlayer(const std::string& statisticName, int maxResultsCount,
@@ -102,8 +147,9 @@
     // Errors are queued per kind of call, so one meant for GetLeaderboard does not fail this
     // request.
     if (Scripted(BackendCall::GetLeaderboardAroundPlayer, onError)) return;
-    inner_.GetLeaderboardAroundPlayer(statisticName, maxResultsCount, version, Later(std::move(onSuccess)),
-                                      LaterError(std::move(onError)));
+    InnerReply<LeaderboardResult> reply;
+    inner_.GetLeaderboardAroundPlayer(statisticName, maxResultsCount, version, reply.OnSuccess(), reply.OnError());
+    reply.PassTo(Later(std::move(onSuccess)), LaterError(std::move(onError)));
 }
 
 }  // namespace hm::sdk
